The input operations test only ever waits for one request's reply before it sends the next, so nothing checks what happens while a multi-step scroll is waiting between its steps. The input operations promise two things for that moment: other requests are served meanwhile, and a scroll whose view leaves its window partway fails with "could not make a scroll event". Please cover both on the real web view. The requests sent in between should get their own replies before the scroll ends, and the scroll should still finish all its steps. The existing checks should stay as they are.

The fixture's `request()` spawns `driver.handle()` and then runs the loop until that task is done. A test that goes through it therefore never has two requests in progress at once. That suits replies and error texts, but a request can only be sent when the previous one has already ended.

The scroll operation makes promises about exactly that overlap. `InputOperations` documents that "scroll" waits between its steps on the executor, so other requests run meanwhile. It also documents a separate error, "could not make a scroll event", for a later step that finds no window. If someone replaced the wait with a blocking one, or let a later step report the text meant for a view that is gone from the start, I don't think a test built on `request()` alone would notice.

The smallest enabling step is to separate sending from waiting. `send()` returns the spawned `Task<std::string>`, `answer()` runs the loop until that task is done and parses its result, and `request()` becomes `answer(send(body))`. The waiting code keeps its body, so the tests that call `request()` get the same behaviour. `answer()` can take the task by const reference because `done()` and `result()` are both const. The temporary that `send()` returns lives until the end of the full expression, so `request()` is safe as well.

I considered testing the overlap at the driver level, with an operation slot that just sleeps. That would show that the driver runs requests side by side, but not that this scroll gives way between its steps, nor what its next step does without a window. Both questions belong to the GTK operation, so the check goes through the same real view as the rest of the fixture.

Both new tests need a scroll that is certainly under way, so they share `scrollUnderWay()`. It sends five steps of 10 pixels, 500 ms apart, and waits until `scrollY` is above 0. At that point the first step has reached the page. It then expects the scroll task to be unfinished. Waiting on the page is better than sleeping for a fixed time, because a sleep could end before the first step or after several. Four gaps of 500 ms lie between the first step and the fifth, which leaves about two seconds for the requests in between. That should be ample for a few short requests, and it keeps the test reasonably quick.

The concurrency test sends three requests during that time. A "key" request whose key is the number 13 must give "no window or key", which shows that a failing request gets its own error and leaves the scroll alone. A click at 300, 40 must reply ok, and the page must have exactly one click by then, since a mouse reply comes only once the page has its events. A second scroll of one step must report `steps` as 1. After these, the first scroll must still be unfinished, and its own reply must then report 5.

The final position ties the two scrolls together. The first moves the page by 5 times 10, which is 50, and the second by 30, so `scrollY` should settle at 80. I allow 5 pixels either way for rounding over the separate steps. With the present `request()`, the same bodies could only run one after the other. The page would probably end near 80 too, but every later request would start after the first scroll's reply, so the order of replies would say nothing. Expecting `scroll.done()` to be false after the third reply is what gives the test its meaning.

The other test takes the view out of its window once the first step has landed. A new "key" request must then say "the window is gone", while the scroll already in progress must answer "could not make a scroll event". Checking both in one place pins down the difference between a request that starts without a window and one that loses it. The scroll fails at its next step, so this test waits roughly one interval and not the whole scroll.

Taking the view out needs an extra reference before `gtk_container_remove`, and `MissingFieldsAndAGoneWindowGiveTheirTexts` already does these two calls. I move them into `takeViewOut()` and use it in both tests. The caller still drops the reference with `g_object_unref`, so the existing test keeps its closing line, and the helper's comment states that duty.

The main risk is timing on a very slow machine: if the requests in between took longer than the remaining steps, the check that the scroll is unfinished would fail without a real fault. A longer interval would lower that risk but slow every run, and 500 ms seems a fair balance. The opening comment of the test also lists what it covers, so it should mention the time between a scroll's steps.

@@ -1,6 +1,6 @@
 // The endpoint's input operations through its request handling, on a real web
-// view showing the fixture: the reply fields, the error texts, and what the
-// page saw.
+// view showing the fixture: the reply fields, the error texts, what the page
+// saw, and what happens while a scroll waits between its steps.
 #include "gtk/input/input_operations.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,26 @@
     return js("window.fixtureInput.filter(e => e.type === '" + type + "')");
   }
   // Sends one request and waits for its reply.
-  Json request(const Json& body) {
-    Task<std::string> reply = spawn(rig.executor, driver.handle(body.dump()));
+  Json request(const Json& body) { return answer(send(body)); }
+  // Sends one request; answer() waits for its reply.
+  Task<std::string> send(const Json& body) {
+    return spawn(rig.executor, driver.handle(body.dump()));
+  }
+  // A scroll of five steps, 50 pixels in all, whose first step has reached the
+  // page and whose others are still to come.
+  Task<std::string> scrollUnderWay() {
+    Task<std::string> reply = send(
+        {{"op", "scroll"}, {"x", 300}, {"y", 300}, {"dy", 10}, {"steps", 5}, {"interval", 500}});
+    EXPECT_TRUE(run_until([&] { return js("scrollY").get<double>() > 0; }));
+    EXPECT_FALSE(reply.done());
+    return reply;
+  }
+  // Takes the view out of its window; the caller drops the reference added here.
+  void takeViewOut() {
+    g_object_ref(tab->view);
+    gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(tab->view)), tab->view);
+  }
+  Json answer(const Task<std::string>& reply) {
     EXPECT_TRUE(run_until([&] { return reply.done(); }));
     std::optional<std::string> text = reply.result();
     return text ? Json::parse(*text) : Json();
@@ -118,12 +136,21 @@
     EXPECT_EQ(reply, (Json{{"ok", false}, {"error", c.error}})) << c.body.dump();
   }
   // The view leaves its window: every operation says so.
-  g_object_ref(tab->view);
-  gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(tab->view)), tab->view);
+  takeViewOut();
   for (const Json& body : {Json{{"op", "mouse"}, {"x", 1}, {"y", 1}},
                            Json{{"op", "scroll"}, {"x", 1}, {"y", 1}, {"dy", 5}},
                            Json{{"op", "type"}, {"text", "a"}}, Json{{"op", "key"}, {"key", "a"}}})
     EXPECT_EQ(request(body), (Json{{"ok", false}, {"error", "the window is gone"}})) << body.dump();
+  g_object_unref(tab->view);
+}
+
+// A scroll that loses its window on the way has a text of its own.
+TEST_F(InputOperationsTest, AWindowGoneBetweenScrollStepsFailsTheScroll) {
+  Task<std::string> scroll = scrollUnderWay();
+  takeViewOut();
+  EXPECT_EQ(request({{"op", "key"}, {"key", "a"}}),
+            (Json{{"ok", false}, {"error", "the window is gone"}}));
+  EXPECT_EQ(answer(scroll), (Json{{"ok", false}, {"error", "could not make a scroll event"}}));
   g_object_unref(tab->view);
 }
 
@@ -149,6 +176,26 @@
   reply = request({{"op", "scroll"}, {"x", 300}, {"y", 300}, {"dy", -1e30}, {"steps", 2}});
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(js("1 + 1"), 2);
+}
+
+TEST_F(InputOperationsTest, OtherRequestsAreAnsweredWhileAScrollWaits) {
+  Task<std::string> scroll = scrollUnderWay();
+  EXPECT_EQ(request({{"op", "key"}, {"key", 13}}),
+            (Json{{"ok", false}, {"error", "no window or key"}}));
+  Json click = request({{"op", "mouse"}, {"x", 300}, {"y", 40}});
+  EXPECT_EQ(click["ok"], true) << click.dump();
+  EXPECT_EQ(seen("click").size(), 1u);
+  Json other = request(
+      {{"op", "scroll"}, {"x", 300}, {"y", 300}, {"dy", 30}, {"steps", 1}, {"interval", 20}});
+  EXPECT_EQ(other["sent"]["steps"], 1) << other.dump();
+  EXPECT_FALSE(scroll.done());
+
+  Json reply = answer(scroll);
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["sent"]["steps"], 5);
+  // Both scrolls moved the page: 5 * 10 + 30.
+  EXPECT_TRUE(run_until([&] { return std::abs(js("scrollY").get<double>() - 80) <= 5; }))
+      << js("scrollY");
 }
 
 TEST_F(InputOperationsTest, TypeAndKeyReachTheFocusedInput) {
